While reading ahead in growing blocks, rows wider than the plan's guess overflow the buffer, so calls into Java return fewer rows than asked. Size the buffer from the rows already read and the next block's length, so wide results need fewer calls.

When a growing read-ahead is active, the number of rows asked for doubles at every call, up to 1000, but the buffer does not keep pace on wide rows. `row_estimate` is the number of bytes a row is expected to take, and for text and bytes it can only be a guess made from the column kinds. `from_queue` learns the exact extent of each row it hands out, from `at` to the new `queue_pos`, and makes no other use of it. In the short-batch branch, `next` is `per_row` times `want`, the row count of the call that has just finished, although `r.ahead` may already hold the doubled block for the next one.

Take one text column of 10000 bytes. With its length word and the word of row bits, the row takes 10008 bytes. If the guess was 40, it stays 40 today, so a block of 8 rows is expected to need 320 bytes. A buffer of 65536 bytes then looks ample but holds only 6 of the 8 rows. With the measured size the expectation is 80064 bytes, and the buffer can grow before the call. In the short-batch branch, a capacity of 16384 with one queued row, `want` 2 and `r.ahead` 4 gives a `next` of 32770 today, and 65540 when it is multiplied by `r.ahead`.

I raise `row_estimate` in `from_queue` because the row has just been indexed there, so the measurement costs one subtraction and one comparison per row. Keeping the largest row rather than an average needs no extra field in `row_reader`. The price is that a single very wide row makes later requests generous; the batch limit in `fetch_many` probably bounds that, and it should be checked. I keep the `per_row` calculation because the row that did not fit has not been measured yet, and the doubling minimum stays for the same reason. For a fixed read-ahead, `r.ahead` is the row count the caller set, so `next` should come out the same in practice.

Rows, their bits and their order do not change, since only buffer sizes are affected. What a caller can notice is a lower count from `row_reader_java_calls` and a buffer that grows earlier. A test should read a few hundred wide text rows with `row_reader_read_ahead_growing`, compare every value with a row-by-row read, and check that the number of calls stays close to the number of doublings. A second case should put narrow rows before wide ones, so that the estimate has to rise partway through the result.

@@ -137,6 +137,10 @@
     --r.queued;
     const size_t at = r.queue_pos;
     r.queue_pos = index_columns(r, at + 4);
+    // The plan can only guess at text and bytes: a row that took more than
+    // expected (its bits included) raises what the next call makes room for.
+    const size_t taken = r.queue_pos - at;
+    if (taken > r.row_estimate) r.row_estimate = taken;
     return read_i32(r.data + at);
   }
   if (r.at_end) {
@@ -191,9 +195,12 @@
       r.ahead = r.block;
     }
     if (r.pending && r.queued > 0 && r.queued < want) {
-      // The buffer held fewer rows than asked: more room for the next call.
+      // The buffer held fewer rows than asked: more room for the next call,
+      // for as many rows as that one asks (a growing read-ahead has already
+      // moved on to its next block). The row that did not fit is not measured
+      // yet, so the size of a row is taken from the whole buffer here.
       const size_t per_row = r.capacity / static_cast<size_t>(r.queued) + 1;
-      size_t next = per_row * static_cast<size_t>(want);
+      size_t next = per_row * static_cast<size_t>(r.ahead);
       if (next < r.capacity * 2) next = r.capacity * 2;
       r.grow_to = next;
     }
